The new-word list tests call Form1's press, release and click handlers by name. If the word area and the meaning area were wired to the wrong handlers, every test would still pass. The checks are also narrow in places. A revealing click is judged by the clicked cell and its phonetic, and a right press is checked against one hold timer, which is not the one in use at that point. Make presses, releases and clicks arrive through the controls. Check that a click leaves the other words and meanings alone, that each area answers for its own row, and that holds and the right-button menu work on both areas.

The helpers press and release decide between the two hit areas themselves. With meaning set they call ChineseClickLabel_MouseDown, ChineseClickLabel_MouseUp and ChineseClickLabel_Click, and otherwise the three EnglishClickLabel procedures. The row number is simply an argument. That exercises the procedures well, but it skips the step a real mouse goes through, which is the control finding its handler and passing on its own index.

That step is real code in this program. Form1 wires the events of its control arrays to their event procedures in one function, ConnectArrayEvents. A slip there, such as the meaning area's click connected to the word area's procedure, leaves the list broken on the screen. The present helpers cannot notice it, because they name the right procedure no matter what the control is connected to.

Control already has public raise functions for this purpose: raiseMouseDown, raiseMouseUp and raiseClick, documented as usable by test helpers. So I let the helpers pick the control and raise the event on it. The procedure still runs with the same button and coordinates, and its row now comes from the control's index. No existing expectation becomes weaker, and the wiring is covered as well.

The alternative is to keep the direct calls and write one separate wiring test. I prefer changing the helpers, because every gesture that goes through them then benefits, and a separate test would need its own observations to tell the two procedures apart. The helper that picks the area returns a Control reference. The mouse events are declared on Control, so it does not depend on the exact label type of either array.

Some tests want the button release without the click that follows. Today they call the MouseUp procedure themselves. I give them a small helper, lift, and build release from lift plus raiseClick, so the order of release and click stays the same. Mouse moves I leave as direct calls. The platform has a separate gate for moves, and I would have to check how it treats repeated moves to the same point before raising them in tests. The class comment says so, because it would otherwise claim more than the helpers do.

The second weakness is in the click table. The variable before is one boolean for the clicked cell in row 2, and the later checks compare only that cell, plus the phonetic when the word is revealed. A click that also uncovered the meaning in the same row, or the word in row 3, would pass. In views where the learner is meant to recall the hidden part, that is the mistake that matters most.

I replace the boolean with a map from row and area to shown or not, covering the three rows and both areas. Take view 2 with a click on the word, which reveals and does not play. If the row 2 word starts hidden, before is false today and the check wants true for that one cell. With the map, the check wants true for the key of row 2 and the word area, and the other five entries must equal their starting values. For a playing click, all six entries must equal the starting map.

The starting map is still measured after ListMode has run, so I do not write down which cells each view hides. The three clicks keep their pattern: the first gives the flipped map in a revealing case, the second returns to the starting map, and the third flips again. The phonetic check reads its expected value from the same map entry as the word, because the phonetic follows the word's colour.

The table only ever clicks row 2, so a control that passed on a wrong index for another row would go unseen there. I therefore want a test that clicks all three rows on both areas in the view where both areas play. Rows 1, 2 and 3 hold tom, like and apple, from sentences 1, 2 and 2. After each click, ListRowIndex, the current sentence and CurrentWord must match the row. Timer25(6) is switched off before each click, so finding it on means that this click started the reading.

The third weakness is subtle. The hold loop assigns AllMiniWord from its case, and the last case sets it to true. The right-button loop that follows never resets it. With AllMiniWord set, a hold uses timer 36, yet the loop checks only that timer 40 is off. If a right press wrongly started a hold, timer 36 would be running, timer 40 would be off, and the check would still pass.

The right-button cases now carry mode, area and the AllMiniWord state, and they check both timers after each press. For mode 1, the meaning area and AllMiniWord true, a wrongly started hold turns timer 36 on and the new check fails, while the present one passes. Covering both states matters because each state has its own timer. The word area joins in because the present loop only presses the meaning area with the right button.

The hold cases get the mirror image. At present every hold is on the word area, and the only short press is without AllMiniWord. I want a short press and a hold on the meaning, and a short press with AllMiniWord set, which has to stop timer 36 just as the plain one stops timer 40. After each press I also check that the other timer stays off. I place the hold on the meaning before the hold on the word, so the existing case for the word still runs directly before the word fill.

One assumption deserves care. The meaning cases rely on both areas sharing the press and release rules. The comment beside the right press already attributes the hold to ListRowPress on the meaning area, so the press side is well supported. The release side probably shares its code too, since otherwise an ordinary click on a meaning would turn into a word mode after 300 ms. That is the first thing to look at if one of these cases fails.

The tip's words are clicked by the same shortcut, a direct call of SenTipLabel_Click, so I raise the click on the tip's labels instead. The expectations there do not change: label 4 is the full stop and leaves the current word alone, and label 3 makes apple current. The Ctrl lookup test uses lift for its release, and its button, row and timer expectations also remain as they are.

@@ -9,6 +9,8 @@
 #include "platform/shell/shell.h"
 
 #include <QImage>
+#include <map>
+#include <utility>
 
 namespace Didede {
 namespace {
@@ -16,8 +18,10 @@
 using platform::forms::vbLeftButton;
 using platform::forms::vbRightButton;
 
-// Drives Form1's row handlers directly, with the row and button as arguments, so no real window
-// events are needed. The helpers keep no state of their own: what one call leaves on the form
+// Raises presses, releases and clicks on the hit areas themselves, so that each one reaches Form1's
+// handler the way the mouse's own event does, with the row taken from the control's index. Mouse
+// moves are handed to the handlers directly, with the row as an argument.
+// The helpers keep no state of their own: what one call leaves on the form
 // (current row, press tag, timers, cell colours) is what the next one meets, so their order
 // matters.
 class ListGestureTest : public WordTest {
@@ -42,31 +46,44 @@
         press(f, row, meaning, button);
         release(f, row, meaning, button);
     }
+    // The hit area over the row's meaning or over its word. The mouse events belong to Control, so
+    // the helpers below need to know no more about the two than that.
+    static platform::forms::Control& areaOf(Form1& f, int row, bool meaning) {
+        if (meaning) {
+            return f.ChineseClickLabel(row);
+        }
+        return f.EnglishClickLabel(row);
+    }
     static void press(Form1& f, int row, bool meaning, int button = vbLeftButton) {
-        if (meaning) {
-            f.ChineseClickLabel_MouseDown(row, button, 0, 0, 0);
-        } else {
-            // X is 0, the area's left edge, so the press counts as one on the word and not on the
-            // phonetic further right, and the tag stays empty.
-            f.EnglishClickLabel_MouseDown(row, button, 0, 0, 0);
-        }
+        // X is 0, the area's left edge, so a press on the word area counts as one on the word and
+        // not on the phonetic further right, and the tag stays empty.
+        areaOf(f, row, meaning).raiseMouseDown(button, 0, 0, 0);
+    }
+    // The button let go, without the click that follows it.
+    static void lift(Form1& f, int row, bool meaning, int button = vbLeftButton) {
+        areaOf(f, row, meaning).raiseMouseUp(button, 0, 0, 0);
     }
     // Raises both the button release and the click that follows it. A test that wants the release
-    // alone calls the MouseUp handler itself.
+    // alone calls lift.
     static void release(Form1& f, int row, bool meaning, int button = vbLeftButton) {
-        if (meaning) {
-            f.ChineseClickLabel_MouseUp(row, button, 0, 0, 0);
-            f.ChineseClickLabel_Click(row);
-        } else {
-            f.EnglishClickLabel_MouseUp(row, button, 0, 0, 0);
-            f.EnglishClickLabel_Click(row);
-        }
+        lift(f, row, meaning, button);
+        areaOf(f, row, meaning).raiseClick();
     }
     // A hidden cell keeps its caption and is merely painted in the background colour, so being
     // shown is a matter of colour. Row 0's label is the model that holds the column's normal
     // colour, and ListRowClick makes the same comparison.
     static bool shown(const platform::forms::Label& cell, const platform::forms::Label& model) {
         return cell.foreColor() == model.foreColor();
+    }
+    // Whether each word and meaning of the three rows is shown, by row and area (true: the
+    // meaning). Comparing two of these finds a change in any cell, not only in the clicked one.
+    static std::map<std::pair<int, bool>, bool> shownCells(Form1& f) {
+        std::map<std::pair<int, bool>, bool> cells;
+        for (int row : {1, 2, 3}) {
+            cells[{row, false}] = shown(f.WordEnglishLabel(row), f.WordEnglishLabel(0));
+            cells[{row, true}] = shown(f.WordChineseLabel(row), f.WordChineseLabel(0));
+        }
+        return cells;
     }
 };
 
@@ -99,8 +116,13 @@
         f.Picture7(49).setVisible(true);
         // The starting state is measured because it depends on the view ListMode has just laid
         // out; the later checks compare with it and do not assume a visible cell.
-        const bool before = shown(c.meaning ? f.WordChineseLabel(2) : f.WordEnglishLabel(2),
-                                  c.meaning ? f.WordChineseLabel(0) : f.WordEnglishLabel(0));
+        const auto before = shownCells(f);
+        // What one click has to leave: a revealing click flips the clicked cell and no other, a
+        // playing click flips none.
+        auto clicked = before;
+        if (!c.plays) {
+            clicked[{2, c.meaning}] = !before.at({2, c.meaning});
+        }
         // The form is shared by all cases, so the traces of an earlier reading are wiped: a
         // running timer or a leftover icon would make a revealing click look like a playing one.
         f.Timer25(6).setEnabled(false);
@@ -117,23 +139,50 @@
         EXPECT_FALSE(f.MenuWordSen);
         EXPECT_FALSE(f.Picture7(49).isVisible());
         EXPECT_EQ(f.Timer25(6).enabled(), c.plays) << "the word read";
-        const auto& cell = c.meaning ? f.WordChineseLabel(2) : f.WordEnglishLabel(2);
-        const auto& model = c.meaning ? f.WordChineseLabel(0) : f.WordEnglishLabel(0);
-        // A playing click must leave the colour alone; a revealing one must flip it.
-        EXPECT_EQ(shown(cell, model), c.plays ? before : !before);
+        // The row's other cell and the rows above and below are compared too.
+        EXPECT_EQ(shownCells(f), clicked);
         // ListRowClick decides between hiding and showing by the word's colour alone and applies
         // the answer to the phonetic too, so the two cannot drift apart.
         if (!c.meaning && !c.plays) {
-            EXPECT_EQ(shown(f.WordPronLabel(2), f.WordPronLabel(0)), !before);
+            EXPECT_EQ(shown(f.WordPronLabel(2), f.WordPronLabel(0)), clicked.at({2, false}));
         }
         // The second and third clicks toggle on.
         click(f, 2, c.meaning);
         // Traced for a cell that starts visible in a revealing case: the first click hides it,
         // this second one shows it, the third hides it again. In a playing case all three leave it
         // visible.
-        EXPECT_EQ(shown(cell, model), before);
+        EXPECT_EQ(shownCells(f), before);
         click(f, 2, c.meaning);
-        EXPECT_EQ(shown(cell, model), c.plays ? before : !before);
+        EXPECT_EQ(shownCells(f), clicked);
+    }
+}
+
+// Both areas play in view 0, so every click has to make its own row's word current and read it.
+// The events are raised on the controls, so an area wired to another handler or passing another
+// index shows here.
+TEST_F(ListGestureTest, EachAreaOfEachRowAnswersForItsOwnRow) {
+    struct Case {
+        int row;
+        int sentence;
+        QString word;
+    } cases[] = {{1, 1, u"tom"_s}, {2, 2, u"like"_s}, {3, 2, u"apple"_s}};
+    Form1& f = onList();
+    for (bool meaning : {false, true}) {
+        // The row differs from the one clicked before in every turn, the step from the last word
+        // to the first meaning included, so no check can pass on what the turn before left.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << c.row << (meaning ? " meaning" : " word"));
+            f.Timer25(6).setEnabled(false);
+            click(f, c.row, meaning);
+            EXPECT_EQ(f.ListRowIndex.toVal(), c.row);
+            EXPECT_EQ(f.f.toVal(), c.sentence);
+            EXPECT_EQ(f.CurrentWord.toText(), c.word);
+            EXPECT_TRUE(f.Timer25(6).enabled()) << "the word read";
+            // A hold left running would turn this click into a word mode 300 ms later.
+            EXPECT_FALSE(f.Timer25(36).enabled());
+            EXPECT_FALSE(f.Timer25(40).enabled());
+        }
     }
 }
 
@@ -271,14 +320,18 @@
 TEST_F(ListGestureTest, APressHeldOpensAWordModeAndARightPressTheMenu) {
     struct Case {
         const char* what;
+        bool meaning;
         bool alt;
         int heldMs;
         int timer;
         bool fires;
     } cases[] = {
-        {"a short press", false, 100, 40, false},
-        {"held: the word study panel", false, 300, 40, true},
-        {"held with Alt: the word fill", true, 300, 36, true},
+        {"a short press", false, false, 100, 40, false},
+        {"a short press on the meaning", true, false, 100, 40, false},
+        {"a short press with Alt", false, true, 100, 36, false},
+        {"held on the meaning: the word study panel", true, false, 300, 40, true},
+        {"held: the word study panel", false, false, 300, 40, true},
+        {"held with Alt: the word fill", false, true, 300, 36, true},
     };
     Form1& f = onList();
     for (const Case& c : cases) {
@@ -286,14 +339,16 @@
         // A hold that fires can change the mode, so each case sets it back to 1.
         f.ModeIndex = 1;
         f.AllMiniWord = c.alt;
-        f.EnglishClickLabel_MouseDown(1, vbLeftButton, 0, 0, 0);
+        press(f, 1, c.meaning);
+        // One press starts one hold: the timer of the other state of AllMiniWord stays off.
+        EXPECT_FALSE(f.Timer25(c.alt ? 40 : 36).enabled());
         EXPECT_TRUE(f.Timer25(c.timer).enabled());
         EXPECT_EQ(f.SeeMode.toVal(), 2);
         // Stops one millisecond early: a held press is at 299 ms and has not fired yet, a short
         // one is at 99 ms and is released there.
         clock_.advance(c.heldMs - 1);
         if (!c.fires) {
-            f.EnglishClickLabel_MouseUp(1, vbLeftButton, 0, 0, 0);
+            lift(f, 1, c.meaning);
         }
         // Takes a held press to 309 ms, past the 300 ms limit, where the timer has fired and is
         // off. The short press is only at 109 ms, so its timer can be off only because of the
@@ -304,15 +359,27 @@
         EXPECT_EQ(f.ModeIndex.toVal() == 9, c.fires && c.alt);
     }
 
-    // The right button: the row menu, without the views outside the full text.
-    for (int mode : {1, 6}) {
-        SCOPED_TRACE(mode);
+    // The right button: the row menu, without the views outside the full text. AllMiniWord decides
+    // which timer a hold would use, so both of its states are tried on both areas.
+    struct RightPress {
+        int mode;
+        bool meaning;
+        bool alt;
+    } rightPresses[] = {
+        {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+        {6, false, false}, {6, false, true}, {6, true, false}, {6, true, true},
+    };
+    for (const auto& [mode, meaning, alt] : rightPresses) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (meaning ? " meaning" : " word")
+                                        << (alt ? " with Alt" : ""));
         f.ModeIndex = mode;
+        f.AllMiniWord = alt;
         // Earlier menus are dropped so that the count of one below belongs to this press.
         dialogs.clearRecords();
-        f.ChineseClickLabel_MouseDown(3, vbRightButton, 0, 0, 0);
+        press(f, 3, meaning, vbRightButton);
         // ListRowPress starts a hold for the left button alone; otherwise a menu left open could
         // turn into a word mode.
+        EXPECT_FALSE(f.Timer25(36).enabled());
         EXPECT_FALSE(f.Timer25(40).enabled());
         ASSERT_EQ(dialogs.popups().size(), 1);
         // PrepareWordListMenu has to fit the entries to the current mode before popupMenu shows
@@ -351,7 +418,7 @@
         // release.
         f.Timer25(36).setEnabled(true);
         f.Timer25(40).setEnabled(true);
-        f.EnglishClickLabel_MouseUp(3, c.button, 0, 0, 0);
+        lift(f, 3, false, c.button);
         EXPECT_EQ(desktop.openedUrls.size(), c.opened ? 1 : 0);
         if (c.opened) {
             EXPECT_TRUE(desktop.openedUrls.first().toString().contains(u"apple"_s));
@@ -603,12 +670,12 @@
     f.ListRowIndex = 2;
     f.WordInLesson();
     f.WordSenTip();
-    f.SenTipLabel_Click(4);  // "."
+    f.SenTipLabel(4).raiseClick();  // "."
     EXPECT_EQ(f.SenCurrentWord.toVal(), 4);
     // Punctuation moves the position in the sentence but is no word to study, so the current word
     // remains the row's.
     EXPECT_EQ(f.CurrentWord.toText(), u"like"_s);
-    f.SenTipLabel_Click(3);
+    f.SenTipLabel(3).raiseClick();
     EXPECT_EQ(f.CurrentWord.toText(), u"apple"_s);
     EXPECT_EQ(f.CurrentWriteIndex.toVal(), 3);
     EXPECT_TRUE(f.Picture7(49).isVisible()) << "the tip stays";
